The pseudo-luma mean calls std::pow for every grid cell, even when the power is 1 or the cell's level is clamped to 0 or 1, where the result is known beforehand. This loop runs over the whole grid, so spare those cells the call while returning exactly the same mean.

The loop in gtm_pseudoluma turns each cell into a luma, clamps (luma - offset) / scale to 0..1 and passes the result to std::pow with the same power every time. That call is by far the most expensive step for a cell, and its result is often known in advance. With a power of 1 it returns the level unchanged, so a plain linear mean pays for a power function on the whole grid. With any other power, a cell clamped to 1 always contributes 1, and every cell clamped to 0 contributes the same value. Dark and bright scenes probably have many such cells.

I could hand the levels to the power-sum kernel that gtm_power_kernel.h declares, which would also speed up the cells in between. However, its powers can differ from std::pow by one float step, and it adds its terms in another order, so the mean could change in its last digit. The white search and the WDR hand-over probably depend on this value, so I prefer a shortcut that keeps the order of addition and every term. Cells strictly between 0 and 1 with a power other than 1 still go through std::pow.

The value for level 0 needs care, because it is not always 0: 0^0 is 1, and a negative power gives infinity. I therefore compute std::pow(0.0f, power) once before the loop rather than assume zero. A NaN level needs no branch of its own, since gtm_clamp returns the lower bound for it. A level of 1 contributes 1 even for a NaN power, as std::pow does.

Take gr = 100, gb = 200, r = 75 with shift 8, offset 0, scale 1 and power 1. The level is 0.390625; today it goes through std::pow and comes back as 0.390625, and now it is added directly. With offset 0.5 and power 0.45 the same cell clamps to 0, and both forms add 0. A test should pin a grid that mixes black, white and middle cells at powers 0, 0.45 and 1 against a direct std::pow mean, compared for equality.

@@ -19,6 +19,10 @@
     // A scale that is no span reads every cell above the offset as white.
     if (!(scale >= gtm_min_span)) scale = gtm_min_span;
     const float unit = std::ldexp(1.0f, -static_cast<int>(std::min(shift, 31u)));
+    // Most powers need no call per cell: x^1 is x, and 1^p is 1 for any p. Every cell at level 0
+    // adds the same 0^p, which is 1 for a power of 0 and infinite for a negative one.
+    const bool linear = power == 1.0f;
+    const float black_term = std::pow(0.0f, power);
     double sum = 0.0;
     for (int32_t i = 0; i < grid.size(); ++i) {
         const rgbs_cell &c = grid.cells[i];
@@ -26,7 +30,14 @@
         const float luma = (green + 2.0f * static_cast<float>(c.r)) / 3.0f * unit;
         // Clamping first keeps the base from going negative, where a fractional power would give
         // NaN.
-        sum += std::pow(gtm_clamp((luma - offset) / scale, 0.0f, 1.0f), power);
+        const float level = gtm_clamp((luma - offset) / scale, 0.0f, 1.0f);
+        if (linear || level >= 1.0f) {
+            sum += level;
+        } else if (level <= 0.0f) {
+            sum += black_term;
+        } else {
+            sum += std::pow(level, power);
+        }
     }
     return static_cast<float>(sum / grid.size());
 }
